When someone taps the retry button on the error banner and the action does not run, because the device is offline or the banner was given no action, nothing records it. From outside, the button looks broken. Such a tap should leave a line on stderr giving the reason and the failure's code and request id, but not its user-facing message. When the action runs must stay the same.

The step that runs 0.2 s after a retry tap makes its whole decision in one condition: `connection->isConnected().get() && action`. If either half is false, the step ends silently. With `hideOnAction` set, the tap has also scheduled the hiding of the banner, so the user sees the error go away and nothing else happen. Whoever investigates this cannot tell an offline device from a screen that passed an empty `std::function`, although the first is normal and the second is a wiring mistake.

I split the condition into two early exits, each with its own reason, and leave the call to `action` at the end. The missing action is checked first. It would stop the retry online as well, so when both causes apply it is the more useful one to report. Reading the connection has no effect on the outcome, so the order changes only which reason is printed. I considered logging at the tap, but connectivity is deliberately read when the delayed step runs, and a line written earlier could contradict what happens 0.2 s later. I also leave successful retries unlogged, because the action then runs and probably leaves its own traces in the service layer.

The line has to say which failure was being retried. The failure behind the binding may have changed by the time the delayed step runs, so I build a short label while the button is being built, from the same `failure` value that supplies the alert's message. The closures capture that string by value and need neither the view nor the binding later. The label holds the code and the request id. It omits `error.message`, which is text for the user and can come from the host. The request id has three states in `APIFailure`, and the label keeps them apart: absent means no platform response, empty means the response named no request, and anything else is printed as it is.

Take a failure with code `QuoteAmountChanged` and request `r-17`, tapped while the device is offline. Today the step prints nothing and returns. With the new lines it prints `ErrorBanner: retry dropped, the device is offline (code QuoteAmountChanged, request r-17)`. For a failure with neither a code nor a request, on a connected device and with an empty action, the line is `ErrorBanner: retry dropped, the banner has no action (code none, no platform response)`. If the device is online and an action is set, the action runs once, as now, and nothing is printed.

I write to `std::cerr` because the standard library is enough here and the banner needs no new dependency for it. A test should capture that stream and advance a test scheduler past 0.2 s. It should pin down both reasons, the precedence of the missing action, the three request forms, and the absence of the message text. It should also check that going offline between the tap and the delayed step is reported as offline, and that a retry which runs its action leaves the stream empty.

@@ -4,10 +4,13 @@
  * starts false and is switched on, animated, by a step scheduled when the stack appears, so the
  * first render shows nothing and the alert then animates in. A retry tap may hide the banner
  * through another scheduled step, and it runs the action 0.2 s later only if the connection
- * observer reports the device online then.
+ * observer reports the device online then. A retry that ends without running the action leaves a
+ * line on stderr with the reason and the failure's code and request id.
  */
 #include "ui/error_banner.hpp"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using namespace platform;
 
 namespace {
+
+// Names a failure in diagnostics by its code and request id. The message is left out: it is text
+// for the user and may come from the host.
+std::string logLabel(const APIFailure& failure) {
+  std::string label = "code " + failure.error.code.value_or("none");
+  if (!failure.request) return label + ", no platform response";
+  if (failure.request->empty()) return label + ", request not named";
+  return label + ", request " + *failure.request;
+}
+
+// Says why a retry tap ended without running the action.
+void logRetryDropped(const std::string& label, const char* reason) {
+  std::cerr << "ErrorBanner: retry dropped, " << reason << " (" << label << ")\n";
+}
 
 // Any other edge, top included, falls back to sliding in from the top.
 Transition moveFrom(Edge edge) {
@@ -53,15 +70,25 @@
   if (showErrorBanner_.get() && failure) {
     std::optional<Node> actions;
     if (showButton_) {
-      auto retry = [scheduler, shown, hideOnAction = hideOnAction_, connection = connection_, action = action_] {
+      auto retry = [scheduler, shown, hideOnAction = hideOnAction_, connection = connection_, action = action_,
+                    label = logLabel(*failure)] {
         if (hideOnAction) {
           scheduler->schedule([shown] { withAnimation(Animation::standard(), [&] { shown.set(false); }); });
         }
         // Connectivity is read when the delayed step runs, not at the tap.
         scheduler
             ->schedule(Duration(0.2),
-                       [connection, action] {
-                         if (connection->isConnected().get() && action) action();
+                       [connection, action, label] {
+                         // A missing action comes first: it stops the retry online as well.
+                         if (!action) {
+                           logRetryDropped(label, "the banner has no action");
+                           return;
+                         }
+                         if (!connection->isConnected().get()) {
+                           logRetryDropped(label, "the device is offline");
+                           return;
+                         }
+                         action();
                        })
             .release();
       };
